The window control id test loses track of transformations it cannot check. A row whose open entry fails, or whose opening yields no image or no window, is passed over in silence, and a window in which no control id was compared still counts as opened. If too few windows are counted, the failure gives only the number. A message box shown by a passed-over row can also fail the test later, although such warnings are not its concern. The test should name each row it could not check, with the reason and any box texts, and count only windows whose ids it examined.

The test walks transformation_table, opens each row that has an open entry on a fresh photo, and collects the ids of the window's direct children. Its value depends on how many windows really go through that comparison. For a row with an open entry, two places leave the iteration early: one when row.open returns something other than 0, the other when no made image or no made->window exists. Both are a bare continue, so the row disappears without a trace. The only guard against losing coverage is the final expectation that more than 100 windows were opened.

That guard is thin when it fires. Suppose 95 windows open after some change in the program. The present expectation reports that 95 is not greater than 100 and gives no further help. Whoever reads it has to step through the table to learn which rows dropped out and at which of the two exits. The loop has row.command and knows the exit, so the information exists and is thrown away.

The counter is also generous. At present opened is incremented as soon as a window exists, before the loop over its children. A window with no children, or only children whose id is skipped as 0, negative or 0xffff, leaves the map uses empty. The loop over uses then does nothing, yet the window adds 1 to the count. If the controls stopped carrying ids altogether, the test would pass with a full count and no comparison made. I want the count to mean that at least one id was collected.

There is a real defect in the handling of message boxes too. The fixture records each box text in boxes, and control_test's TearDown expects boxes to be empty. The loop clears the vector at the end of an iteration, with a comment that the warnings given at opening are not this test's concern. Neither continue reaches that line. A transformation may refuse to open after telling the user why, so a non-zero answer together with a box is a legitimate outcome.

Take a row that shows one box and returns 1. Under the present lines boxes holds one text when the loop moves on. If a later row opens normally, its clear at the end removes the text and nobody notices. If no later row does, the text survives the loop and TearDown fails with an unexpected message box, without naming the row. So the result depends on the order of the table. With the new behaviour the row is noted as its command, the reason that its open entry failed, and the box text in brackets, and boxes is empty again before the next row starts.

The simplest repair would be to move boxes.clear() to the top of the loop and clear once more after it. That cures the TearDown failure but discards the one text that explains a refusal. I prefer to consume the boxes at the moment the row is given up, because then they belong to exactly that row. A small lambda in the test does this: it stores the description and clears boxes, so no exit can do one without the other. The formatting itself goes into describe_unchecked beside narrow, which already turns commands and control texts into plain strings for the clash messages.

I considered turning every unchecked row into a failure. I do not do that, because some rows probably decline this photo for good reasons, and the present code accepts such rows deliberately by continuing. Without a known list of permitted refusals, a hard failure would be a guess about the program. Instead the notes go into two places. They are attached to the count expectation, where they appear when it fails, and they are recorded as a test property, so that the XML report of a passing run carries them as well. The property costs nothing when no such report is requested.

The reasons have to tell the exits apart. A non-zero answer from row.open is one case. An answer of 0 with no image made, and an image without a window, are two different situations that the present condition lumps together, so the note picks its wording by whether made is null. The fourth case is a window whose uses map is empty. That one must not use continue, because the window is open and still has to receive Cancel and, if it survives, be destroyed. It is therefore noted and then runs on through the existing closing code.

Because the count changes its meaning, I rename opened to checked and move the increment behind the collection of ids. For an ordinary window, with its button row of controls that carry ids, uses is not empty and the count rises by 1 as before. The threshold of 100 stays as it is. Only a window that contributed no id stops counting, and transformation windows share a common button row, so I do not expect the total to fall.

The box handling for checked windows stays where it is. Their warnings are still discarded at the end of the iteration, after Cancel, and the comment there remains true. When uses is empty, the boxes shown at opening go into the note first, and the later clear only removes anything that closing the window adds. No text can therefore be credited to the wrong row.

What the test pins down is still the absence of shared ids, and the reporting of clashes does not change. In addition, every row with an open entry now ends up either in checked or in the list of notes. One assumption remains: row.command has to be a valid string for the unchecked rows too, while today it is read only for a clash. That is probably safe, since the command is what identifies a row in the table.

@@ -1,6 +1,8 @@
 // Every transformation window's direct child controls: a look-up by id must find the one control
 // meant, so no two of them may share an id (the common row's buttons and the amount control
-// included).  A clash makes the window read or move the wrong control.
+// included).  A clash makes the window read or move the wrong control.  A row whose window could
+// not be checked is noted with the reason: in the test's properties, and in the failure message
+// when too few windows were checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,12 +57,41 @@
     return out;
 }
 
+// Why a row's window was not checked: its command, the reason, and the texts of the boxes shown
+// meanwhile.
+std::string describe_unchecked(const transformation_entry &row, const char *reason,
+                               const std::vector<std::u16string> &shown)
+{
+    std::string out = narrow(row.command) + ": " + reason;
+    for (const std::u16string &text : shown)
+        out += " [" + narrow(text.c_str()) + "]";
+    return out;
+}
+
+// The texts, one to a line.
+std::string join_lines(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += line + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST_F(window_control_ids_test, no_two_controls_of_a_transformation_window_share_an_id)
 {
     std::vector<std::string> clashes;
-    int opened = 0;
+    // The rows whose windows could not be checked, and the number of windows that were.
+    std::vector<std::string> unchecked;
+    int checked = 0;
+    // Notes such a row.  The boxes it showed go into the note, so that they are not taken for the
+    // next row's and do not fail TearDown.
+    const auto leave_unchecked = [&](const transformation_entry &row, const char *reason)
+    {
+        unchecked.push_back(describe_unchecked(row, reason, boxes));
+        boxes.clear();
+    };
     for (int i = 0; i < transformation_count; i++)
     {
         const transformation_entry &row = transformation_table[i];
@@ -70,14 +101,19 @@
         image *photo = new_photo();
         const int top_level_before = image_root->child_count;
         if (row.open(photo, 0, nullptr) != 0)
+        {
+            leave_unchecked(row, "its open entry failed");
             continue;
+        }
         // The window's image: a child of the photo, or a new top-level image (Layout).
         image *made = photo->child_count > 0                      ? photo->children[0]
                       : image_root->child_count > top_level_before ? image_root->children[top_level_before]
                                                                    : nullptr;
         if (!made || !made->window)
+        {
+            leave_unchecked(row, made ? "its image has no window" : "it made no image");
             continue;
-        opened++;
+        }
         // Each id's controls, by class and text.
         std::map<int, std::vector<std::string>> uses;
         for (HWND child = GetWindow(made->window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -90,6 +126,12 @@
             GetWindowTextW(child, (LPWSTR)text, 64);
             uses[id].push_back(narrow(kind) + " \"" + narrow(text) + "\"");
         }
+        // A window without a single id to compare does not count as checked; it is closed below
+        // like the others.
+        if (uses.empty())
+            leave_unchecked(row, "its window has no control with an id");
+        else
+            checked++;
         for (const auto &[id, controls] : uses)
         {
             if (controls.size() < 2)
@@ -106,7 +148,10 @@
             DestroyWindow(window);
         boxes.clear(); // the warnings some windows give at opening are not this test's concern
     }
-    EXPECT_GT(opened, 100);
+    const std::string unchecked_list = join_lines(unchecked);
+    // Kept in the report of a passing run too.
+    RecordProperty("unchecked_windows", unchecked_list);
+    EXPECT_GT(checked, 100) << "windows not checked:\n" << unchecked_list;
     for (const std::string &clash : clashes)
         ADD_FAILURE() << clash;
 }
